The end-to-end tests for the notebook fill in just one note at a time. Nothing checks that a second note gets a place of its own in TEST.NOT, that Ctrl-J takes the note under the cursor when there is a choice, or that two notes both return after a restart. A fault in any of these would lose an operator's skeds unnoticed. Please cover these cases with two filled-in notes. The existing copy test should also confirm that the province, as well as the call, reaches the logged QSO. Existing checks must stay as strict as they are.

The copy test types one note, SP9ABC with province K and the text "sked 14.020", and presses Enter. The comment there says that this moves on to the new note 2. Then it sends Up and Ctrl-J. Note 2 exists at that point but nobody types into it, so the only note with any content is note 1. A program that always copied the first note, whatever the cursor said, would pass this test.

The Esc test has the same limit. It waits until TEST.NOT has 37 bytes, and it checks the call at offset 0 and the text at offset 17. That is one record. If the program wrote each note over the previous one, or saved just the note being typed, the file would still have 37 bytes and the test would still pass. An operator with several skeds would lose all but one of them, so this is the gap worth closing.

I want two new cases. In the first, both notes are filled in, the cursor goes back to the second, Ctrl-J copies it, and Ctrl-N saves the notebook. In the second, both notes are typed, the second is left with Esc, the logger quits, and a new run must show both. They are separate because they use different ways of saving, and a failure should say which way broke.

As input I use SP7ABC, K, "sked 14.020" for the first note and SP9XYZ, M, "qsx 7.090" for the second. The two notes differ in every field, so a mix-up shows at once. For the copy, a program that ignored the cursor would put SP7ABC and K on row 10, whereas the new check wants SP9XYZ and M there, with the band and the reports between them. With the single note typed today, a right and a wrong program give the same row.

In the file, the first record should begin with a length byte of 6 and SP7ABC. The second should begin at offset 37 with a length byte of 6 and SP9XYZ. Its province then falls at offset 37 + 15 = 52 and its text at 37 + 17 = 54, where the length byte is 9. I expect 74 bytes in all, because the program probably writes filled notes back to back and leaves out an empty last one. The copy case pins that down too, since Enter after the second note opens a third that stays empty.

The keystrokes stay on paths that the present tests already use. In the copy case each note ends with Enter, and Up followed by Ctrl-J comes next, just as the single-note test does it. In the restart case the second note is left with Esc while the cursor is still in its text field, which is how the present Esc test leaves its note. That way the new cases ask for more data, and they do not depend on some untried key sequence.

On the screen I check the first note on row 3, where the present tests find it. For the second note I search the whole screen for its line. It is very probably on row 4, but the row number is not what these cases are about, and a changed notebook layout should not break them. The order of the notes is pinned more reliably by the offsets in the file.

Writing these cases out in full would repeat three sequences, so I move them into the fixture. TypeNote types the call, the province and the text with Tab between them, and it leaves the cursor in the text field. The caller then decides between Enter and Esc, and that choice is exactly where the two cases differ. The single-note copy test sends the same keys through it as it does now.

The second sequence is the wait for the file. The present loop reads TEST.NOT every 50 ms for up to 3000 ms and stops when the size is 37. Given a correct file of 74 bytes, that condition would never be met: the loop would use up its time, and the assertion on 37 would fail. WaitForNotes takes the wanted size instead. It returns whatever it read last, so the assertion on the size stays in the test, together with its message about saving at the pause. Before sending Esc, the new case waits until the second note stands complete on the screen, so that the typing has arrived before the wait begins.

The third sequence is quitting: Alt-X, the question "Are you sure ?", y, and an exit status of 0. Its checks are ASSERTs, and inside a helper an ASSERT returns from the helper alone. I therefore call Quit through ASSERT_NO_FATAL_FAILURE, so that a failed quit still ends the test instead of starting a second logger in the same directory. Turning these checks into EXPECTs would be shorter but would weaken them.

The copy test also has a small hole at its end. Its comment says that the province completes the QSO from the note, yet the only thing read from TEST.LOG is the call at offset 22. A QSO logged without its province would pass. The record layout puts Province at offset 44 as a length byte followed by the letter, so I add a check that the two bytes there are 1 and K. The call check stays as it is.

I leave out deleting notes, editing a saved note and filling the notebook beyond one screen. The present checks do not tell me what the program does in those cases, and I do not want to pin a guess. What the new cases do pin is one record per filled note in the order typed, the copy following the cursor, and both notes surviving a restart.

@@ -35,6 +35,34 @@
     }
     WriteFile(dir_ + "/TEST.LOG", bytes);
   }
+
+  // Fills the empty note under the cursor, which stays in the text field.
+  void TypeNote(TmuxSession& s, const std::string& call, const std::string& province,
+                const std::string& text) {
+    s.Type(call);
+    s.SendKeys({"Tab"});
+    s.Type(province);
+    s.SendKeys({"Tab"});
+    s.Type(text);
+  }
+
+  // TEST.NOT once it has `size` bytes, or as it stands when the time is up.
+  std::string WaitForNotes(std::size_t size) {
+    std::string file;
+    for (int waited = 0; waited < 3000 && file.size() != size; waited += 50) {
+      ::usleep(50'000);
+      file = ReadFile(dir_ + "/TEST.NOT");
+    }
+    return file;
+  }
+
+  // Leaves the program from the main screen; call in ASSERT_NO_FATAL_FAILURE.
+  void Quit(TmuxSession& s) {
+    s.SendKeys({"M-x"});
+    ASSERT_TRUE(s.WaitForText("Are you sure ?")) << s.Dump();
+    s.Type("y");
+    ASSERT_EQ(s.WaitForExit(), 0);
+  }
 };
 
 TEST_F(NotesSearchE2e, ANoteTypedIsCopiedToTheEntryLineWithCtrlJAndSaved) {
@@ -42,11 +70,7 @@
   s->SendKeys({"M-n"});
   ASSERT_TRUE(s->WaitForText("NOTEBOOK HELP")) << s->Dump();
   ASSERT_TRUE(s->WaitForText("CTR-ENT -  COPY RECORD TO LOG")) << s->Dump();
-  s->Type("sp9abc");
-  s->SendKeys({"Tab"});
-  s->Type("k");
-  s->SendKeys({"Tab"});
-  s->Type("sked 14.020");
+  TypeNote(*s, "sp9abc", "k", "sked 14.020");
   s->SendKeys({"Enter"});  // note 1 done, on to the new note 2
   ASSERT_TRUE(s->WaitForRow(3, "SP9ABC          K    SKED 14.020")) << s->Dump();
   s->SendKeys({"Up", "C-j"});
@@ -63,7 +87,33 @@
   // The province completes the QSO from the note.
   s->SendKeys({"Enter", "Enter", "Enter", "Enter"});
   EXPECT_TRUE(s->WaitForRow(11, "   2")) << s->Dump();
-  EXPECT_EQ(ReadFile(dir_ + "/TEST.LOG").substr(22, 6), "SP9ABC");
+  const std::string log = ReadFile(dir_ + "/TEST.LOG");
+  EXPECT_EQ(log.substr(22, 6), "SP9ABC");
+  ASSERT_GE(log.size(), sizeof(QsoRecord));
+  EXPECT_EQ(log.substr(44, 2), "\x01K");
+}
+
+// With two notes filled in, Ctrl-J takes the one under the cursor.
+TEST_F(NotesSearchE2e, TheSecondOfTwoNotesIsCopiedWithCtrlJAndBothAreSaved) {
+  auto s = StartLogger();
+  s->SendKeys({"M-n"});
+  ASSERT_TRUE(s->WaitForText("NOTEBOOK HELP")) << s->Dump();
+  TypeNote(*s, "sp7abc", "k", "sked 14.020");
+  s->SendKeys({"Enter"});
+  TypeNote(*s, "sp9xyz", "m", "qsx 7.090");
+  s->SendKeys({"Enter"});  // on to note 3, which stays empty
+  ASSERT_TRUE(s->WaitForText("SP9XYZ          M    QSX 7.090")) << s->Dump();
+  EXPECT_TRUE(s->WaitForRow(3, "SP7ABC          K    SKED 14.020")) << s->Dump();
+  s->SendKeys({"Up", "C-j"});
+  ASSERT_TRUE(s->WaitForRow(10, "   1      SP9XYZ         20  59  59   M")) << s->Dump();
+  s->SendKeys({"C-n"});
+  ASSERT_TRUE(s->WaitForText("NOTE-BOOK SAVED -> TEST.NOT")) << s->Dump();
+  const std::string file = ReadFile(dir_ + "/TEST.NOT");
+  ASSERT_EQ(file.size(), 74u) << "a record for each filled note, none for the empty one";
+  EXPECT_EQ(file.substr(0, 7), "\x06SP7ABC");
+  EXPECT_EQ(file.substr(37, 7), "\x06SP9XYZ");
+  EXPECT_EQ(file.substr(52, 2), "\x01M");
+  EXPECT_EQ(file.substr(54, 10), "\x09QSX 7.090");
 }
 
 // A note left with Esc, never saved with Ctrl-N: on disk at the pause that
@@ -80,23 +130,39 @@
     s->Type("call later");
     ASSERT_TRUE(s->WaitForRow(3, "SP7ESC          K    CALL LATER")) << s->Dump();
     s->SendKeys({"Escape"});
-    std::string file;
-    for (int waited = 0; waited < 3000 && file.size() != 37u; waited += 50) {
-      ::usleep(50'000);
-      file = ReadFile(dir_ + "/TEST.NOT");
-    }
+    const std::string file = WaitForNotes(37);
     ASSERT_EQ(file.size(), 37u) << "saved at the pause, before any quit";
     EXPECT_EQ(file.substr(0, 7), "\x06SP7ESC");
     EXPECT_EQ(file.substr(17, 11), "\x0a" "CALL LATER");
-    s->SendKeys({"M-x"});
-    ASSERT_TRUE(s->WaitForText("Are you sure ?")) << s->Dump();
-    s->Type("y");
-    ASSERT_EQ(s->WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(*s));
   }
   auto s = StartLogger();
   s->SendKeys({"M-n"});
   ASSERT_TRUE(s->WaitForText("NOTEBOOK HELP")) << s->Dump();
   EXPECT_TRUE(s->WaitForRow(3, "SP7ESC          K    CALL LATER")) << s->Dump();
+}
+
+TEST_F(NotesSearchE2e, TwoNotesAreBothBackAfterARestart) {
+  {
+    auto s = StartLogger();
+    s->SendKeys({"M-n"});
+    ASSERT_TRUE(s->WaitForText("NOTEBOOK HELP")) << s->Dump();
+    TypeNote(*s, "sp7abc", "k", "sked 14.020");
+    s->SendKeys({"Enter"});
+    TypeNote(*s, "sp9xyz", "m", "qsx 7.090");
+    ASSERT_TRUE(s->WaitForText("SP9XYZ          M    QSX 7.090")) << s->Dump();
+    s->SendKeys({"Escape"});
+    const std::string file = WaitForNotes(74);
+    ASSERT_EQ(file.size(), 74u);
+    EXPECT_EQ(file.substr(0, 7), "\x06SP7ABC");
+    EXPECT_EQ(file.substr(37, 7), "\x06SP9XYZ");
+    ASSERT_NO_FATAL_FAILURE(Quit(*s));
+  }
+  auto s = StartLogger();
+  s->SendKeys({"M-n"});
+  ASSERT_TRUE(s->WaitForText("NOTEBOOK HELP")) << s->Dump();
+  EXPECT_TRUE(s->WaitForRow(3, "SP7ABC          K    SKED 14.020")) << s->Dump();
+  EXPECT_TRUE(s->WaitForText("SP9XYZ          M    QSX 7.090")) << s->Dump();
 }
 
 TEST_F(NotesSearchE2e, AltSFindsAnEarlierCallAltOneJumpsAndAltDListsTheDatabase) {
